When digestOfType is given a length that the digest type does not have, the logged error shows only a numeric type and the rejected length. It should also name the digest family and the lengths it accepts, so a developer can correct the call from the log line.

When algorithmFor returns null, digestOfType logs an UnsupportedDigest error and returns std::nullopt. The message fills in static_cast<int>(type) and lengthBits, so its reader gets an enum position and the number that was just refused. Neither says which digest was meant or what would have worked. Since the caller receives only nullopt, the logged line is where the explanation has to be, and at present it sends the developer back to the header to decode the type and look up its lengths.

I want a small helper, acceptedLengths, that returns one sentence per DigestType, and I append that sentence to the existing message. Replacing the number with a name would also be possible, but keeping the current sentence intact means that anything searching the log for it still matches. I also considered having the algorithm lookup report the valid lengths itself, but that would complicate its plain pointer result for the sake of a failure path. The price of a separate helper is that its texts must agree with algorithmFor, so its comment says so.

For MD5 with 256 bits, the message today is "No digest of type 0 has a length of 256 bits." With the change it becomes "No digest of type 0 has a length of 256 bits. MD5 accepts 0 or 128." For SHA-2 with 100 bits, the added sentence is "SHA-2 accepts 0, 224, 256, 384 or 512." I include 0 because the function's contract defines it as a request for the default length. A type value outside the enum has no lengths to list, so the helper falls back to "No digest has this type."

The domain, the code and the nullopt result stay as they are, so callers that only test the optional notice nothing; the only visible difference is the longer text on standard error. A test should capture standard error for one bad length per type and check for the matching sentence. It should also pass each listed length to digestOfType and expect a digest, which would catch the helper drifting away from algorithmFor.

@@ -77,6 +77,21 @@
     return nullptr;
 }
 
+// The sentence of the UnsupportedDigest message that says which lengths a type takes. It must list
+// the same lengths as algorithmFor; 0 stands for the type's default.
+QString acceptedLengths(QVFExtensions::DigestType type) {
+    switch (type) {
+        case QVFExtensions::DigestType::MD5:
+            return QStringLiteral("MD5 accepts 0 or 128.");
+        case QVFExtensions::DigestType::SHA1:
+            return QStringLiteral("SHA-1 accepts 0 or 160.");
+        case QVFExtensions::DigestType::SHA2:
+            return QStringLiteral("SHA-2 accepts 0, 224, 256, 384 or 512.");
+    }
+    // A value outside the enum has no lengths to list.
+    return QStringLiteral("No digest has this type.");
+}
+
 // Bundles and document packages are folders that users handle as files.
 bool isPackageExtension(const QString& suffix) {
     if (suffix.isEmpty()) return false;
@@ -94,9 +109,10 @@
     const EVP_MD* algorithm = algorithmFor(type, lengthBits);
     if (!algorithm) {
         logChecksumError(Error(kDigestErrorDomain, UnsupportedDigest,
-                               QStringLiteral("No digest of type %1 has a length of %2 bits.")
+                               QStringLiteral("No digest of type %1 has a length of %2 bits. %3")
                                    .arg(static_cast<int>(type))
-                                   .arg(lengthBits)));
+                                   .arg(lengthBits)
+                                   .arg(acceptedLengths(type))));
         return std::nullopt;
     }
     // EVP_MAX_MD_SIZE fits every supported algorithm; SHA-1, for example, writes 20 bytes and the
